The tests of the symmetry-mode reader compare only some of the fields that a block supplies. The first vector mode is never looked at, magnetic and occupational modes are checked in part, and the second displacement amplitude has neither its name nor its code compared. The amplitudes of a second phase are not checked, nor is the line left over when no occupational modes are given. After a job reset, only some mode counts and tables are checked. A misplaced column or phase index could therefore pass unnoticed. We want these results pinned down, with the reader unchanged.

The full-block test reads a complete magnetic phase, but it looks at the result selectively. For the vector modes it takes only `Vector_Modes(2, 1)` and compares `Nm`, `Atm`, `Irrep`, `V(2)` and `Coeff`. The first vector mode is not compared at all, and neither are `V(1)` and `V(3)` of the second. For the magnetic mode it checks `V(1)` and `Irrep`, and for the occupational mode only `Occ_funct`.

That leaves room for mistakes that a column reader can easily make. Suppose the reader stored 0.2 in all three components of the second vector mode. The present checks read `V(2)`, find 0.2 and pass. Once the whole vector is compared with 0.0, 0.2 and 0.0, the same mistake fails on `V(1)` and on `V(3)`.

The amplitudes have a similar gap. Amplitude 1 has its name, value and code checked, and so do amplitudes 3 and 4. Amplitude 2, however, is checked only through its flag and through `value(1, 99)`, which must be -0.20. If its name were lost, or if the code 11.0 of amplitude 1 were repeated for it, the test would still pass. The full comparison expects the name `A2_GM4-` and the code 0.0 as well, so both mistakes would show.

The cause is that each field costs one assertion, so the test samples fields instead of covering them. Writing out the missing assertions one by one would work, but it would make the full-block test long, and the second phase would need the same list again. I prefer small comparison functions that take the fields in the order of the columns in the block. One call then reads like the input line it checks.

Three such functions are enough. Vector and magnetic modes share `Vector_Mode_Type`, so a single function serves both tables. Occupational modes have their own type, with `No` and `Occ_funct`, so they need a second one. The third compares an amplitude by phase and number, and it goes through the existing `name()`, `value()` and `code()` helpers.

The amplitude comparison has to turn an amplitude number into a parameter slot. The state header declares `PHASE_FIXED_SLOTS` as 97 and says that name t belongs to slot 97 + t. Using that constant puts amplitude 1 in slot 98 and amplitude 4 in slot 101, which are the slots the present checks use. A caller can then no longer pair a name with the wrong slot by mistake.

A shared function has one drawback: a failure is reported at a line inside it and not at the call. I therefore open a `SCOPED_TRACE` in each function, with the mode number and labels, or with the phase and amplitude number. The functions use `EXPECT` macros only, so one wrong field does not hide the next.

The labels need some care. The present test compares `Atm` with its trailing blanks, because the field is padded to six characters. The comparison functions trim both labels so that calls stay readable, but trimming alone would weaken that check. I keep the explicit comparison of `Vector_Modes(2, 1).Atm` with the padded text beside the new calls, so the padding stays pinned.

Table sizes matter as well. The present test stops early if `Vector_Modes` does not have two modes in its first extent, but the magnetic and occupational tables are indexed with no such guard. The header says that the mode tables are sized by the counts of phase 1 and by `Nph`. With one mode of each of these kinds, I expect a first extent of 1 and a second extent of 2, and I assert the first extent before element (1, 1) is read.

A second phase needs a test of its own. Results are indexed by phase, and a reader that wrote to phase 1 regardless of its argument would overwrite the values just read there. The new test reads the full block as phase 1 and then a smaller block as phase 2, with one vector mode and two displacement amplitudes. For phase 2 it expects 0.40 with code 41.0 and -0.60 with code 0.0, and a last slot of 97 + 2 = 99.

After that, the same test looks at phase 1 again. Its first mode, its first three amplitudes, its limit of 1.5 and its last slot of 101 must all be as they were, although phase 2 has a limit of 0.75. `name(2, 3)` must be blank, because phase 2 has only two amplitudes. I give phase 2 fewer modes than phase 1 on purpose: an equal count is a boundary of the reader's size check, and that question does not belong in this test.

The test of the optional blocks has a smaller gap. It appends `next line` to a block that has no occupational modes, and then checks only that `N_scalar_modes(1)` is 0 and that `Format_Line_Count` is 4. The appended text itself is never compared. Calling `next_line()` at that point reads one record beyond the count, that is, the fifth line, and this must be `next line`. The occupational case in the same test already ends with this kind of check.

The reset test is incomplete in the same way. After `small_job()` it checks the counts of vector modes and magnetic amplitudes, and it checks that `Vector_Modes` is released. A magnetic or occupational table left allocated from the previous job would go unnoticed. The header states that the reset gives the tables their defaults and releases the mode tables, so I check the other four counts and the other two tables too.

All expected values come from the block texts, from the present checks or from the declared behaviour of the state tables, so the reader itself needs no change. I do not compare the displacement flags of phase 1 after phase 2 has been read, because whether each read clears only its own phase's flags still has to be checked in the reader. The existing checks are kept either as they stand or inside the fuller comparisons, so nothing that is tested today is lost.

@@ -53,6 +53,35 @@
 float value(int iph, int slot) { return st::Phase_Param(iph, slot, 1); }
 float code(int iph, int slot) { return st::Phase_Param_Mult(iph, slot, 1); }
 
+// Compare a stored mode or amplitude with all the fields of its line, given in the order of the
+// columns. Labels are compared without their trailing blanks. Magnetic modes are stored as
+// vector modes.
+void expect_vector_mode(const st::Vector_Mode_Type& m, int nm, const std::string& atm,
+                        const std::string& irrep, float vx, float vy, float vz, float coeff) {
+  SCOPED_TRACE("mode " + std::to_string(nm) + " " + atm + " " + irrep);
+  EXPECT_EQ(m.Nm, nm);
+  EXPECT_EQ(std::string(plat::trimmed(m.Atm)), atm);
+  EXPECT_EQ(std::string(plat::trimmed(m.Irrep)), irrep);
+  EXPECT_FLOAT_EQ(m.V(1), vx);
+  EXPECT_FLOAT_EQ(m.V(2), vy);
+  EXPECT_FLOAT_EQ(m.V(3), vz);
+  EXPECT_FLOAT_EQ(m.Coeff, coeff);
+}
+void expect_scalar_mode(const st::Scalar_Mode_Type& m, int no, const std::string& atm,
+                        const std::string& irrep, float occ) {
+  SCOPED_TRACE("occupational mode " + std::to_string(no) + " " + atm + " " + irrep);
+  EXPECT_EQ(m.No, no);
+  EXPECT_EQ(std::string(plat::trimmed(m.Atm)), atm);
+  EXPECT_EQ(std::string(plat::trimmed(m.Irrep)), irrep);
+  EXPECT_FLOAT_EQ(m.Occ_funct, occ);
+}
+void expect_amplitude(int iph, int t, const std::string& label, float val, float cod) {
+  SCOPED_TRACE("phase " + std::to_string(iph) + " amplitude " + std::to_string(t));
+  EXPECT_EQ(name(iph, t), label);
+  EXPECT_FLOAT_EQ(value(iph, st::PHASE_FIXED_SLOTS + t), val);
+  EXPECT_FLOAT_EQ(code(iph, st::PHASE_FIXED_SLOTS + t), cod);
+}
+
 // A block of one vector mode and n displacement amplitudes (Jbt 6).
 std::string amplitude_block(const std::string& a_modes_line, int n) {
   std::string s = "V_MODES 1\n 1 Fe1 GM1+ 0.1 0.0 0.0 1.0\n" + a_modes_line + "\n";
@@ -94,18 +123,18 @@
   // first extent is the mode count of phase 1, the second the number of phases.
   ASSERT_EQ(st::Vector_Modes.extent(1), 2);
   EXPECT_EQ(st::Vector_Modes.extent(2), 2);
-  const auto& v = st::Vector_Modes(2, 1);
-  EXPECT_EQ(v.Nm, 2);
+  expect_vector_mode(st::Vector_Modes(1, 1), 1, "Fe1", "GM1+", 0.1f, 0.0f, 0.0f, 1.0f);
+  expect_vector_mode(st::Vector_Modes(2, 1), 2, "O1", "GM4-", 0.0f, 0.2f, 0.0f, 0.5f);
   // Atm keeps its trailing blanks up to six characters, so the padded text is compared.
-  EXPECT_EQ(v.Atm, "O1    ");
-  EXPECT_EQ(std::string(plat::trimmed(v.Irrep)), "GM4-");
-  EXPECT_FLOAT_EQ(v.V(2), 0.2f);
-  EXPECT_FLOAT_EQ(v.Coeff, 0.5f);
+  EXPECT_EQ(st::Vector_Modes(2, 1).Atm, "O1    ");
   EXPECT_EQ(st::N_magnetic_modes(1), 1);
-  EXPECT_FLOAT_EQ(st::Magnetic_Modes(1, 1).V(1), 1.0f);
-  EXPECT_EQ(std::string(plat::trimmed(st::Magnetic_Modes(1, 1).Irrep)), "mGM2+");
+  ASSERT_EQ(st::Magnetic_Modes.extent(1), 1);
+  EXPECT_EQ(st::Magnetic_Modes.extent(2), 2);
+  expect_vector_mode(st::Magnetic_Modes(1, 1), 1, "Fe1", "mGM2+", 1.0f, 0.0f, 0.0f, 1.0f);
   EXPECT_EQ(st::N_scalar_modes(1), 1);
-  EXPECT_FLOAT_EQ(st::Scalar_Modes(1, 1).Occ_funct, 0.5f);
+  ASSERT_EQ(st::Scalar_Modes.extent(1), 1);
+  EXPECT_EQ(st::Scalar_Modes.extent(2), 2);
+  expect_scalar_mode(st::Scalar_Modes(1, 1), 1, "O1", "GM1+", 0.5f);
 
   // Displacement, magnetic and occupational amplitudes in slots 98 on.
   EXPECT_EQ(st::N_amplitudes(1), 2);
@@ -114,16 +143,12 @@
   EXPECT_EQ(st::Furth(1), 4);
   // Two displacement, one magnetic and one occupational amplitude make four, and 97 + 4 = 101.
   EXPECT_EQ(st::Phase_Last_Slot(1), 101);
-  EXPECT_EQ(name(1, 1), "A1_GM1+");
-  EXPECT_FLOAT_EQ(value(1, 98), 0.10f);
-  EXPECT_FLOAT_EQ(code(1, 98), 11.0f);
-  EXPECT_FLOAT_EQ(value(1, 99), -0.20f);
-  EXPECT_EQ(name(1, 3), "MA1_mGM2+");
-  EXPECT_FLOAT_EQ(value(1, 100), 1.5f);
-  EXPECT_FLOAT_EQ(code(1, 100), 21.0f);
-  EXPECT_EQ(name(1, 4), "OA1_GM1+");
-  EXPECT_FLOAT_EQ(value(1, 101), 0.3f);
-  EXPECT_FLOAT_EQ(code(1, 101), 31.0f);
+  EXPECT_EQ(st::N_magnetic_amplitudes(1), 1);
+  EXPECT_EQ(st::N_occupational_amplitudes(1), 1);
+  expect_amplitude(1, 1, "A1_GM1+", 0.10f, 11.0f);
+  expect_amplitude(1, 2, "A2_GM4-", -0.20f, 0.0f);
+  expect_amplitude(1, 3, "MA1_mGM2+", 1.5f, 21.0f);
+  expect_amplitude(1, 4, "OA1_GM1+", 0.3f, 31.0f);
   EXPECT_TRUE(st::Magnetic_Amplitudes_Refined(1));
   EXPECT_TRUE(st::Occupational_Amplitudes_Refined(1));
   // The limits, the keyword in any case.
@@ -209,6 +234,7 @@
   ASSERT_EQ(modes(amplitude_block("A_MODES 1", 1) + "next line\n"), 0);
   EXPECT_EQ(st::N_scalar_modes(1), 0);
   EXPECT_EQ(qs::Format_Line_Count, 4);
+  EXPECT_EQ(next_line(), "next line");
   // Occupational modes without their amplitude line: the line after the
   // amplitudes is not the reader's.
   ASSERT_EQ(modes("V_MODES 1\n 1 Fe1 GM1+ 0.1 0.0 0.0 1.0\nO_MODES 1\n 1 O1 GM1+ 0.5\nA_MODES 1\n"
@@ -249,6 +275,34 @@
   EXPECT_FLOAT_EQ(st::Vector_Modes(2, 1).V(2), 0.2f);
 }
 
+TEST_F(Pcr_Modes, EachPhaseKeepsItsOwnModesAndAmplitudes) {
+  ASSERT_EQ(modes(FULL_BLOCK), 0) << testing::PrintToString(errors());
+  // Phase 2 has fewer modes than phase 1 and displacement amplitudes only.
+  ASSERT_EQ(modes("V_MODES 1\n 1 Ni1 GM2+ 0.0 0.0 0.3 0.25\nM_MODES 0\nA_MODES 2 1 0\n"
+                  "Max_Amplitude 0.75\nB1_GM2+ 0.40 41.0\nB2_GM2+ -0.60 0.0\nMA_MODES 0\n",
+                  2),
+            0)
+      << testing::PrintToString(errors());
+  expect_vector_mode(st::Vector_Modes(1, 2), 1, "Ni1", "GM2+", 0.0f, 0.0f, 0.3f, 0.25f);
+  EXPECT_EQ(st::N_amplitudes(2), 2);
+  EXPECT_EQ(st::N_magnetic_amplitudes(2), 0);
+  EXPECT_EQ(st::Furth(2), 2);
+  // Two amplitudes after the fixed slots: 97 + 2 = 99.
+  EXPECT_EQ(st::Phase_Last_Slot(2), 99);
+  expect_amplitude(2, 1, "B1_GM2+", 0.40f, 41.0f);
+  expect_amplitude(2, 2, "B2_GM2+", -0.60f, 0.0f);
+  EXPECT_EQ(name(2, 3), "");
+  EXPECT_TRUE(st::Max_Amplitude_Given(2));
+  EXPECT_FLOAT_EQ(st::Max_Amplitude(2), 0.75f);
+  // What was read for phase 1 is still in place.
+  expect_vector_mode(st::Vector_Modes(1, 1), 1, "Fe1", "GM1+", 0.1f, 0.0f, 0.0f, 1.0f);
+  expect_amplitude(1, 1, "A1_GM1+", 0.10f, 11.0f);
+  expect_amplitude(1, 2, "A2_GM4-", -0.20f, 0.0f);
+  expect_amplitude(1, 3, "MA1_mGM2+", 1.5f, 21.0f);
+  EXPECT_FLOAT_EQ(st::Max_Amplitude(1), 1.5f);
+  EXPECT_EQ(st::Phase_Last_Slot(1), 101);
+}
+
 TEST_F(Pcr_Modes, ReadingErrors) {
   st::Jbt(1) = 6;
   EXPECT_EQ(modes("V_MODES 0\n"), 100);
@@ -288,8 +342,14 @@
   small_job();
   EXPECT_FALSE(st::Modes_Present);
   EXPECT_EQ(st::N_vector_modes(1), 0);
+  EXPECT_EQ(st::N_magnetic_modes(1), 0);
+  EXPECT_EQ(st::N_scalar_modes(1), 0);
+  EXPECT_EQ(st::N_amplitudes(1), 0);
   EXPECT_EQ(st::N_magnetic_amplitudes(1), 0);
+  EXPECT_EQ(st::N_occupational_amplitudes(1), 0);
   EXPECT_FALSE(st::Vector_Modes.allocated());
+  EXPECT_FALSE(st::Magnetic_Modes.allocated());
+  EXPECT_FALSE(st::Scalar_Modes.allocated());
   EXPECT_EQ(st::Amplitude_Flags(1, 1), 0);
   EXPECT_TRUE(plat::is_blank(st::Furth_Name(1, 1)));
   // The next job sizes the tables by its own first phase; a phase 1 that is
